A dialog opened while the program works can be hard to answer or even to find. The wait cursor stays over its buttons, including when one of the dialog's own callbacks has set it. A dialog whose owner window is minimised can stay hidden with it. A dialog without an owner goes to the first window, even if the user is in another. Dialogs should show normal cursors, with the wait cursor back afterwards unless another shape was set. They should bring minimised windows behind them back, prefer the active window, and ask for attention when the program is in the background.

Six backend calls open a modal dialog: MessageBox, Prompt, OpenFiles, SaveFile, RichText and RunDialog. Each one passes the result of ParentFor straight to a helper and returns what the helper returns. None of them looks at the state the program is in when the dialog opens, and that state is often "busy", because long work ends with a message or stops to ask a question.

The most visible problem is the cursor. SetCursor with CursorShape::Wait calls QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, not only to the canvases. The wait cursor stays until another shape is set. If the work sets Wait and then calls MessageBox, the user moves an hourglass over the OK button, and an edit field in a Prompt shows no text cursor. The dialog works, but it looks as if it did not.

The second problem is the parent. A window manager commonly hides a dialog together with the window it belongs to. If the user minimises the window during a long computation and the computation then asks something, the question may never appear. The program waits for an answer to a dialog that the user does not know about.

The third problem is in the last step of ParentFor. Without a usable owner it returns the first frame in frames_, which is the one with the lowest window id. RichText always passes a null owner, so with two windows open its text window belongs to the older one, even while the user works in the newer one.

The three problems have one cause: nothing prepares the program for a modal dialog. I therefore want one scope object, ModalScope, that lives exactly as long as the dialog. Its constructor brings minimised windows back and takes the wait cursor off, and its destructor puts the cursor back. A destructor also covers the case where a helper leaves through an exception. Separate code before and after each of the six calls would be longer and easier to forget in a seventh.

One alternative is to push an arrow cursor on top of the wait cursor while the dialog is open. An override cursor hides the cursors that widgets choose for themselves, so the edit fields would then show an arrow. It would also put two entries on Qt's stack, while SetCursor removes only one. Popping the wait cursor is simpler, and it lets each control show its own shape.

The wait cursor is now switched in three places: the backend's destructor, SetCursor and the scope. All of them have to keep wait_cursor_ in step with Qt's stack, so I give them one small function, ShowWaitCursor. It does nothing when the requested state is already there. This keeps today's rule that the cursor is pushed once and popped once, however often Wait is set.

Putting the cursor back needs care, because the program may call SetCursor while the dialog is open. Today the shape set last is the one in force after the dialog, and that should remain so. If a callback sets Arrow, the scope must not bring the wait cursor back. SetCursor therefore tells every open scope that a newer shape has been set, and those scopes drop their intention to restore. Dialogs can nest, since a callback may open a message box, so the scopes form a chain through a pointer to the next outer one. They live on the stack of a single thread and end in reverse order, so the chain stays valid.

RunDialog needs one more step. A callback such as onButton may set Wait for a calculation of its own and leave it set. The cursor should be visible during the calculation, so SetCursor still has to act at once. When the callback returns and the dialog stays open, however, the hourglass would cover the controls again. I wrap canClose and onButton so that the scope lifts the wait cursor after each call and remembers to put it back at the end. A null callback must stay null, because a null canClose means that every entry is accepted.

Take SetCursor(Wait) followed by MessageBox as an example. At present wait_cursor_ is true while the box is open and QApplication::overrideCursor() returns the wait cursor. With the scope, wait_cursor_ is false and overrideCursor() is null while the box is open. After the box closes, wait_cursor_ is true again with one entry on the stack, so a later SetCursor(Arrow) removes it completely. If SetCursor(Arrow) runs while the box is open, the wait cursor stays off afterwards, as it does today.

For the parent, take frames 1 and 2 with frame 2 active and a call to RichText. ParentFor returns frame 1 today and will return frame 2. If neither frame is active and frame 1 is minimised, it will also choose frame 2, because a frame that is on the screen is the better parent. If both are minimised, it falls back to frame 1, as now. An open modal dialog still comes first and the owner's frame second, and with no frame at all the result is still null.

Choosing a better fallback does not help when the owner itself is minimised, so the scope walks from the parent up through its parent widgets and clears the minimised state of each window it meets. The walk matters when the parent is itself a dialog whose frame was minimised. Only the minimised flag is cleared, so a maximised window comes back maximised. If no window of the program is active, the scope also calls QApplication::alert, which marks the window in the task bar. I prefer that to activating the window, which would take the keyboard away from whatever the user is typing elsewhere.

The public interface stays as it is, and so do the arguments and results of the six dialog calls. wait_cursor_ keeps its meaning, namely that the wait cursor is on Qt's stack at this moment. The scope takes it by reference, so the class needs no new member. The chain of scopes is a static pointer in this file, which is sufficient because Qt is used on the window thread only. The comment in SetCursor saying that the wait cursor covers the whole program needs the exception for dialogs.

A test can set Wait, open a message box, and read QApplication::overrideCursor() from a single-shot timer before it closes the box. It should expect null inside and the wait shape afterwards, and null in both places when the timer also sets Arrow. A second test can run a template dialog whose onButton sets Wait and returns Stay, then check that no override cursor is left over the dialog. A third can minimise the owner's frame and check isMinimized() while the dialog is open. The choice of the active frame depends on window activation, which some test platforms probably handle differently, so that check may have to wait for the activation first.

@@ -5,7 +5,8 @@
  * and shows them later. During work, plain texts are queued on the canvas, and other drawing
  * flushes that queue first to keep the order. PumpInput drives Qt's events and serves requests
  * from worker threads. Frames belong to the window thread, so calls that may come from elsewhere
- * test for it before touching them.
+ * test for it before touching them. A ModalScope accompanies each modal dialog, so that one opened
+ * during work is seen and can be used like any other.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -187,6 +188,70 @@
   return Qt::ArrowCursor;
 }
 
+// Puts the wait cursor over the whole program or takes it off. Qt stacks override cursors; shown
+// tells whether ours is on the stack, so that it is pushed once and popped once, however often the
+// same state is asked for.
+void ShowWaitCursor(bool& shown, bool on) {
+  if (shown == on) return;
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  shown = on;
+}
+
+// Lives while a modal dialog is open. It brings back minimised windows behind the dialog, because
+// a dialog is commonly hidden along with its parent, and takes the wait cursor off, because an
+// override cursor would cover the dialog's controls too. At its end the wait cursor returns,
+// unless the program has set a shape in between: the shape set last counts, as without a dialog.
+class ModalScope {
+ public:
+  // waitCursor tells whether the backend's wait cursor is shown; it must outlive the scope.
+  ModalScope(QWidget* parent, bool& waitCursor) : wait_cursor_(waitCursor), outer_(innermost_) {
+    innermost_ = this;
+    Reveal(parent);
+    LiftWaitCursor();
+  }
+  ~ModalScope() {
+    innermost_ = outer_;
+    if (put_back_) ShowWaitCursor(wait_cursor_, true);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Takes the wait cursor off until the dialog ends. Called again after a callback of the dialog,
+  // which may have set the cursor for work of its own.
+  void LiftWaitCursor() {
+    if (!wait_cursor_) return;
+    ShowWaitCursor(wait_cursor_, false);
+    put_back_ = true;
+  }
+
+  // The program sets a shape: what the open dialogs meant to put back is out of date.
+  static void CursorSet() {
+    for (ModalScope* s = innermost_; s; s = s->outer_) s->put_back_ = false;
+  }
+
+ private:
+  static void Reveal(QWidget* parent) {
+    // The parent may itself be a dialog, whose frame was minimised since; hence the walk upwards.
+    // Only the one flag is cleared, so a maximised window comes back maximised.
+    for (QWidget* w = parent; w; w = w->parentWidget())
+      if (w->isWindow() && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // With the program in the background the user is told, but keeps the keyboard where it is.
+    if (parent && !QApplication::activeWindow()) QApplication::alert(parent);
+  }
+
+  // The open scopes, from the innermost outwards (window thread only). Dialogs nest when a
+  // callback of one opens another.
+  inline static ModalScope* innermost_ = nullptr;
+
+  bool& wait_cursor_;
+  ModalScope* outer_;
+  bool put_back_ = false;  // the wait cursor was taken off and no shape was set since
+};
+
 }  // namespace
 
 // Takes the event dispatcher of the constructing thread, so the backend has to be created on the
@@ -194,7 +259,7 @@
 QtBackend::QtBackend() : dispatcher_(QAbstractEventDispatcher::instance()) {}
 
 QtBackend::~QtBackend() {
-  if (wait_cursor_) QApplication::restoreOverrideCursor();
+  ShowWaitCursor(wait_cursor_, false);
   for (auto& [id, frame] : frames_) delete frame.data();
 }
 
@@ -224,44 +289,78 @@
 }
 
 // An open modal dialog comes first, since a new dialog parented to a window behind it could end up
-// underneath. Then follow the owner's frame and the first frame that exists; with none the dialog
-// has no parent.
+// underneath. Then follow the owner's frame, the frame the user is in, the first frame that is not
+// minimised and the first frame that exists; with none the dialog has no parent.
 QWidget* QtBackend::ParentFor(Window* owner) const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (owner)
     if (Frame* f = Find(owner->Id())) return f;
-  for (const auto& [id, frame] : frames_)
-    if (frame) return frame.data();
-  return nullptr;
+  const QWidget* active = QApplication::activeWindow();
+  QWidget* other = nullptr;
+  for (const auto& [id, frame] : frames_) {
+    if (!frame) continue;
+    if (frame.data() == active) return frame.data();
+    // A frame on the screen takes the place of a minimised one found before it.
+    if (!other || (other->isMinimized() && !frame->isMinimized())) other = frame.data();
+  }
+  return other;
 }
 
 Answer QtBackend::MessageBox(Window* owner, const std::string& text, const std::string& caption,
                              Buttons buttons, Icon icon, int defaultButton) {
-  return ShowMessageBox(ParentFor(owner), text, caption, buttons, icon, defaultButton);
+  QWidget* parent = ParentFor(owner);
+  ModalScope scope(parent, wait_cursor_);
+  return ShowMessageBox(parent, text, caption, buttons, icon, defaultButton);
 }
 
 bool QtBackend::Prompt(Window* owner, const std::string& caption, const std::string& prompt,
                        std::string& text, size_t maxChars) {
-  return ShowPrompt(ParentFor(owner), caption, prompt, text, maxChars);
+  QWidget* parent = ParentFor(owner);
+  ModalScope scope(parent, wait_cursor_);
+  return ShowPrompt(parent, caption, prompt, text, maxChars);
 }
 
 bool QtBackend::OpenFiles(Window* owner, const FileDialogSpec& spec,
                           std::vector<std::string>& files) {
-  return ShowOpenFiles(ParentFor(owner), spec, files);
+  QWidget* parent = ParentFor(owner);
+  ModalScope scope(parent, wait_cursor_);
+  return ShowOpenFiles(parent, spec, files);
 }
 
 bool QtBackend::SaveFile(Window* owner, const FileDialogSpec& spec, std::string& file) {
-  return ShowSaveFile(ParentFor(owner), spec, file);
+  QWidget* parent = ParentFor(owner);
+  ModalScope scope(parent, wait_cursor_);
+  return ShowSaveFile(parent, spec, file);
 }
 
 bool QtBackend::RichText(const std::string& initial, std::string& result) {
-  return ShowTextWindow(ParentFor(nullptr), initial, result);
+  QWidget* parent = ParentFor(nullptr);
+  ModalScope scope(parent, wait_cursor_);
+  return ShowTextWindow(parent, initial, result);
 }
 
 Answer QtBackend::RunDialog(Window* owner, const DialogTemplate& t,
                             const std::vector<DialogBinding>& bindings, TransferBuffer& buffer,
                             const DialogCallbacks& callbacks) {
-  return RunTemplateDialog(ParentFor(owner), t, bindings, buffer, callbacks);
+  QWidget* parent = ParentFor(owner);
+  ModalScope scope(parent, wait_cursor_);
+  // A callback may show the wait cursor while it computes. Once it returns the user has the dialog
+  // again, so the cursor is lifted anew. A callback that is null stays null: the dialog gives that
+  // a meaning of its own.
+  DialogCallbacks lifting;
+  if (callbacks.canClose)
+    lifting.canClose = [&](const TransferBuffer& current) {
+      const bool agreed = callbacks.canClose(current);
+      scope.LiftWaitCursor();
+      return agreed;
+    };
+  if (callbacks.onButton)
+    lifting.onButton = [&](int id, TransferBuffer& current) {
+      const ButtonAction action = callbacks.onButton(id, current);
+      scope.LiftWaitCursor();
+      return action;
+    };
+  return RunTemplateDialog(parent, t, bindings, buffer, lifting);
 }
 
 void QtBackend::Beep(BeepKind) { QApplication::beep(); }
@@ -316,17 +415,12 @@
 }
 
 void QtBackend::SetCursor(CursorShape shape) {
-  // The wait cursor covers the whole program until another shape is set; the other shapes
-  // belong to the client areas and last until the next mouse move.
-  if (shape == CursorShape::Wait) {
-    // Qt stacks override cursors. Pushing only once, however often Wait is set, lets a single
-    // restore bring the normal cursors back.
-    if (!wait_cursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    wait_cursor_ = true;
-    return;
-  }
-  if (wait_cursor_) QApplication::restoreOverrideCursor();
-  wait_cursor_ = false;
+  // The wait cursor covers the whole program until another shape is set, except that a modal
+  // dialog takes it off while it is open; the other shapes belong to the client areas and last
+  // until the next mouse move.
+  ModalScope::CursorSet();
+  ShowWaitCursor(wait_cursor_, shape == CursorShape::Wait);
+  if (shape == CursorShape::Wait) return;
   for (auto& [id, frame] : frames_)
     if (frame) frame->canvas()->setCursor(ToQCursor(shape));
 }
